When a column of the grid is narrower than what it holds, the end of a cell's text is replaced by an ellipsis and the end of a column title is cut off. The only way to read the rest is to widen the column by hand. Resting the pointer on such a cell or title should show its text in full, exactly as the grid formats it, and a product name that happens to look like markup should still appear literally. Where the text already fits, no tip should appear. Drawing, column widths, selection and keyboard handling stay as they are.

The grid turns word wrap off with `setWordWrap(false)`, and its columns are resized by hand because the horizontal header uses `QHeaderView::Interactive`. A text that is longer than its column therefore has nowhere to go. Qt's item views elide such cell text on the right by default, and a header section clips its title. Neither place offers the rest of the text on hover: the constructor installs no delegate of its own, and `TitleHeader` does nothing with tooltip events.

The most obvious solution is for the model to return the text for `Qt::ToolTipRole`. I decide against it because the model knows nothing about the columns' current widths or fonts, so it would have to answer for every cell, and a tip would pop up over short texts that are already readable. Whether a text is cut depends on the column width at that moment, and only the view side knows that. The check belongs in the delegate for cells and in the header for titles.

For cells, I add a small subclass of `QStyledItemDelegate`, the delegate type that an item view creates by default, so painting does not change. It overrides `helpEvent` and nothing else. The view passes in a style option whose `rect` is the cell as it stands, and the delegate's own `sizeHint` gives the width the text needs, margins included. If the needed width is larger than `option.rect.width()`, the whole text appears in a tip. Using `sizeHint` means I do not have to repeat the style's margins in arithmetic of my own.

For titles, `TitleHeader` already has `sectionSizeFromContents`, which remembers each measured size together with its title. Comparing its width with `sectionSize(section)` answers the same question for a column title, and resting the pointer on a title that was measured before costs a lookup instead of another shaping of the text. The tooltip event reaches a header through `viewportEvent`, so that is the function to override.

Take a cell 63 pixels wide whose text needs 90 pixels. Today it shows a shortened text, and hovering over it brings up nothing. With the new delegate, 90 is greater than 63, so the full text appears. If the text needs 40 pixels, or exactly 63, the comparison is false and the event goes on to `QStyledItemDelegate::helpEvent`, which finds no tooltip data and shows nothing. Once the user widens the column to fit the 90-pixel text, the tip stops appearing, because the widths are compared afresh each time the pointer rests.

Handing the event to the base class also matters when the pointer moves from a cut cell to one that fits. The base class calls `QToolTip::showText` with an empty string, and that takes down a tip that is still up. In addition, I pass the rectangle of the cell or section and the viewport it lies in to `QToolTip::showText`, so Qt hides the tip as soon as the pointer leaves that rectangle.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a product name containing something like `<b>` would lose those characters and turn bold. When `Qt::mightBeRichText` says yes, I run the text through `Qt::convertFromPlainText`, which escapes it, so `KABLO <b>2M</b>` is shown with its angle brackets. Every other text goes to the tip unchanged, so a name such as `A & B` is not shown with an escaped ampersand. Cells and titles share one helper for this.

A few edge cases remain. An empty cell or title is skipped even when its column is narrower than the margins, since there is nothing to show. Over the blank part of the header, beyond the last column, `logicalIndexAt` returns -1, and below the last row the index is invalid; both go to the base class. Events of other types, such as What's This, are also passed on untouched. An amount is shown as the cell formats it, because the tip takes the same display text.

No caller has to do anything. The price list hands its model to the grid through `setQueryModel`, and the delegate is already set in the constructor, while `model()`, `rowCount` and `headerData` answer as before. The additions stay in this source file, so the public interface of `DataGrid` does not change.

A test should narrow a column below its text, send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and check `QToolTip::text()` against the model's display text. It should then widen the column, send the event again and expect no tip, allowing for the short delay with which Qt hides one. The same pair of checks on the horizontal header covers the titles. One name with angle brackets should pin down the escaping, and an event sent over an empty grid should show that an invalid index is harmless.

@@ -7,12 +7,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tervalin {
 
@@ -222,6 +226,16 @@
     }
 };
 
+// Shows the whole of a text that its place is too narrow for, as long as the
+// pointer stays in that place. The text is shown as it is: one that looks like
+// markup is escaped first.
+void showWholeText(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& place)
+{
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, viewport, place);
+    event->accept();
+}
+
 // Column titles measured once: a view asks its header for its size after every
 // reset of the model, and measuring the titles again would shape their text
 // on every scan. A title, the font or the style changing measures again.
@@ -254,6 +268,24 @@
         }
         return size;
     }
+    // A title wider than its column is shown whole under a resting pointer.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSizeFromContents(section).width() > sectionSize(section)) {
+                const QString title = model()->headerData(section, orientation()).toString();
+                if (!title.isEmpty()) {
+                    const QRect place(sectionViewportPosition(section), 0, sectionSize(section),
+                                      viewport()->height());
+                    showWholeText(help, title, viewport(), place);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -268,6 +300,27 @@
         QSize size;
     };
     mutable std::vector<Measured> m_sizes;
+};
+
+// Draws the cells as any view does, and shows the text of a cell whole under a
+// resting pointer when its column is too narrow for it.
+class WholeTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // Draws the selected cells as selected only while their view has the focus;
@@ -331,6 +384,7 @@
     setTabKeyNavigation(true);
     setShowGrid(true);
     setWordWrap(false);
+    setItemDelegate(new WholeTextDelegate(this));
     setCornerButtonEnabled(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
